Mouse button handling spells out left and right by hand in several functions: message dispatch, the key flags, press and release routing, the button state setter and `GetKeyState`. Each one relies on bare 0 and 1 indexes, ternaries or paired cases that must agree with the rest, and the double click rule is buried inside the routing. Please rework this so that a button's messages, key flag and virtual key are described in one place, and so that the double click decision can be read separately. Handlers, messages, flags, click pairing and key state must stay as they are today.

The knowledge about a mouse button is scattered. `qvKeyFlags` knows that `buttons[0]` means `MK_LBUTTON` and `buttons[1]` means `MK_RBUTTON`. `GetKeyState` repeats the same mapping with `VK_LBUTTON` and `VK_RBUTTON`. `qvInputButton` picks among six message constants through three ternaries on `button`, and `QVWndAccess::Send` has six cases that differ only in the handler they call. `qvSetButtons` writes the two slots by literal index.

Nothing ties these places together. If one of them swapped the two buttons, the compiler would accept it, and the result would be a wrong flag or a wrong handler for both buttons. That kind of mistake is hard to spot in review, because each function looks plausible on its own. The cause is that the relation between an index and its constants is never written down as data.

I want one table, `kButtons`, in the order of `QVWindowSystem::buttons`. Each entry holds the key flag, the virtual key and the messages for a press, a release and a double click. The same index then serves the held state and the description. A `static_assert` compares the table's length with the extent of the `buttons` array, so the two cannot differ in size without breaking the build.

The messages inside an entry are indexed by a small enumeration, `ButtonAction`, with `kPress`, `kRelease` and `kDoubleClick`. Three separately named fields would also work, but then both the routing and the dispatch would need a branch per field. With an array, the routing decides on an action once and looks the message up, and the dispatch can search the same array.

The handlers cannot go into that table. They are protected members of `CWnd`, and the friend is `QVWndAccess`, so only its members may name them. I therefore keep a second table local to `Send`, which has that access, with one row per button and one column per action. Another `static_assert` keeps its row count equal to that of `kButtons`. Calling through a pointer to a virtual member function still selects the override of the derived class, so a window's own `OnLButtonDown` runs just as it does with a direct call.

`Send` searches the button messages first and returns after calling the handler. It must not touch `w` afterwards, because a handler may destroy its window, and the return guarantees that. All other messages go on to the switch. The menu code and the window code also call `Send` directly, the latter with `WM_CLOSE`; since that value equals none of the six button messages, it still reaches its case. The price is up to six integer comparisons before the switch, which is negligible beside running a handler.

I considered leaving the switch in `Send` alone, since a list of cases is easy to read. However, it is one more place where left and right are paired by hand, and it would name the same six message constants a second time. With the search, those constants appear in `kButtons` and nowhere else in the message path.

The second awkward part is the press logic. At present `qvInputButton` normalises the button, sends a catch-up move, updates the state, finds the target, evaluates the double click condition, changes `lastPress` and selects a message. I split out two steps. `IsDoubleClick` is a pure comparison of two `QVPress` values, and `NotePress` applies it to the pending press and updates `lastPress`. `QVPress` already carries the window, button, time and position, so no new type is needed for this.

The comparisons have to keep their exact bounds. The time difference still passes at 500 ms, and each axis still passes at 4 pixels, because both tests use `<=`. The subtraction is still the later time minus the earlier one on an unsigned type, which is safe because the backend clock never goes back. A pair still clears `lastPress`, and any other press still replaces it.

Take a left press at (10,10) at 1000 ms and another at (13,12) at 1400 ms on the same window. Today `pair` is true, since 400 is within 500 and the distances are 3 and 2, so `lastPress` is reset and `message` becomes `WM_LBUTTONDBLCLK`. With the rework, `NotePress` returns `kDoubleClick`, `lastPress` is equally empty, and `kButtons[0].messages[kDoubleClick]` is the same `WM_LBUTTONDBLCLK`. A third press at 1600 ms finds no pending press in either form and gives `WM_LBUTTONDOWN`.

If the second press comes at 1501 ms instead, the difference is 501 and both forms give `WM_LBUTTONDOWN` and remember the new press. For the flags, holding the right button with shift gives `MK_RBUTTON | MK_SHIFT`, which is 6, both before and after. The order in which the bits are combined is different, but a bitwise or does not depend on it.

The release path needs care too. A release must not touch `lastPress` when there is a target, otherwise the release between two presses would break every double click. It also does not read the clock for pairing today. I keep both properties by calling `NotePress` only when `down` is true and using `kRelease` otherwise. The early exit without a target stays in `qvInputButton`, ahead of this decision. The rule that any nonzero button counts as the right one stays as well, now written with `kRightButton` and `kLeftButton`.

`GetKeyState` gains a helper, `IsKeyDown`, which checks the buttons through the table, then control and shift, then the list of held keys. Early returns replace the `down` variable that every case had to assign. The order does not matter for results, because the virtual keys involved are all distinct. The public function is left with the conversion to the high bit, so `GetKeyState(VK_RBUTTON)` is still negative while the right button is held and 0 otherwise.

Since no result is meant to change, tests should pin down the present behaviour for both buttons. Useful checks are that a press, a release and a double click each reach the matching handler, that 500 ms and 4 pixels pair while 501 ms or 5 pixels do not, that a third quick press is a plain press, and that a left press followed by a right one does not pair. Setting one button at a time and reading both the message flags and `GetKeyState` would catch a swapped table entry.

@@ -5,38 +5,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 // A second press pairs into a double click only within 500 ms of the first and within 4 pixels on
 // each axis.
 constexpr ULONGLONG kDoubleClickMs = 500;
 constexpr int kDoubleClickPx = 4;
+
+namespace {
+
+// What the user does with a button; indexes ButtonInfo::messages.
+enum ButtonAction { kPress, kRelease, kDoubleClick, kActionCount };
+
+// What tells one mouse button from another. Its handlers are listed in QVWndAccess::Send, which
+// alone may name them.
+struct ButtonInfo {
+    UINT keyFlag; // set in the flags of mouse messages while the button is held
+    int vk;       // the button as GetKeyState knows it
+    UINT messages[kActionCount];
+};
+
+// Indexes into kButtons and QVWindowSystem::buttons alike.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+constexpr ButtonInfo kButtons[] = {
+    {MK_LBUTTON, VK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}},
+    {MK_RBUTTON, VK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}},
+};
+constexpr int kButtonCount = (int)std::size(kButtons);
+
+// Every button whose state is kept needs its description, and the other way round.
+static_assert(std::size(kButtons) == std::extent_v<decltype(QVWindowSystem::buttons)>);
+
+} // namespace
 
 // Mouse messages pass wParam as key flags and lParam as a client point; key messages split lParam
 // into its low and high words, which qvInputKey sets to 1 and 0; unlisted messages are dropped.
 void QVWndAccess::Send(CWnd* w, const MSG& msg) {
     CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
     UINT flags = (UINT)msg.wParam;
+    // One row per button and one column per action, as the messages lie in kButtons.
+    using ButtonHandler = void (CWnd::*)(UINT, CPoint);
+    static constexpr ButtonHandler kHandlers[][kActionCount] = {
+        {&CWnd::OnLButtonDown, &CWnd::OnLButtonUp, &CWnd::OnLButtonDblClk},
+        {&CWnd::OnRButtonDown, &CWnd::OnRButtonUp, &CWnd::OnRButtonDblClk},
+    };
+    static_assert(std::size(kHandlers) == std::size(kButtons));
+    for (int button = 0; button < kButtonCount; ++button) {
+        for (int action = 0; action < kActionCount; ++action) {
+            if (msg.message == kButtons[button].messages[action]) {
+                // The handler may destroy the window, so nothing follows it.
+                (w->*kHandlers[button][action])(flags, pt);
+                return;
+            }
+        }
+    }
     switch (msg.message) {
     case WM_MOUSEMOVE:
         w->OnMouseMove(flags, pt);
-        break;
-    case WM_LBUTTONDOWN:
-        w->OnLButtonDown(flags, pt);
-        break;
-    case WM_LBUTTONUP:
-        w->OnLButtonUp(flags, pt);
-        break;
-    case WM_LBUTTONDBLCLK:
-        w->OnLButtonDblClk(flags, pt);
-        break;
-    case WM_RBUTTONDOWN:
-        w->OnRButtonDown(flags, pt);
-        break;
-    case WM_RBUTTONUP:
-        w->OnRButtonUp(flags, pt);
-        break;
-    case WM_RBUTTONDBLCLK:
-        w->OnRButtonDblClk(flags, pt);
         break;
     case WM_KEYDOWN:
         w->OnKeyDown(flags, LOWORD((DWORD)msg.lParam), HIWORD((DWORD)msg.lParam));
@@ -80,8 +108,12 @@
 
 UINT qvKeyFlags() {
     const auto& ws = qvWindows();
-    return (ws.buttons[0] ? MK_LBUTTON : 0) | (ws.buttons[1] ? MK_RBUTTON : 0) |
-           (ws.shift ? MK_SHIFT : 0) | (ws.ctrl ? MK_CONTROL : 0);
+    UINT flags = (ws.shift ? MK_SHIFT : 0) | (ws.ctrl ? MK_CONTROL : 0);
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (ws.buttons[button])
+            flags |= kButtons[button].keyFlag;
+    }
+    return flags;
 }
 
 // Top-levels are tried topmost first, then children topmost first at each level, with the point
@@ -139,11 +171,34 @@
         SendMouse(WM_MOUSEMOVE, target, screen);
 }
 
+// Whether next completes a double click begun by first: the same button on the same window, soon
+// enough and near enough. Both limits are inclusive.
+static bool IsDoubleClick(const QVPress& first, const QVPress& next) {
+    return first.hwnd == next.hwnd && first.button == next.button &&
+           next.time - first.time <= kDoubleClickMs &&
+           std::abs(next.pt.x - first.pt.x) <= kDoubleClickPx &&
+           std::abs(next.pt.y - first.pt.y) <= kDoubleClickPx;
+}
+
+// Decides whether a press is a plain one or the second of a double click, and remembers a plain
+// one for the next press. Example: a left press at (10,10) at 1000 ms, then one at (13,12) at
+// 1400 ms on the same window, gives kDoubleClick; clearing lastPress makes a third press a plain
+// one.
+static ButtonAction NotePress(const QVPress& press) {
+    auto& last = qvWindows().lastPress;
+    if (last && IsDoubleClick(*last, press)) {
+        last.reset();
+        return kDoubleClick;
+    }
+    last = press;
+    return kPress;
+}
+
 // Any nonzero button counts as the right one. A press at a new position first sends a move, so the
 // target sees where the pointer went before the press.
 void qvInputButton(int button, bool down, POINT screen) {
     auto& ws = qvWindows();
-    button = button ? 1 : 0;
+    button = button ? kRightButton : kLeftButton;
     if (screen.x != ws.pointer.x || screen.y != ws.pointer.y)
         qvInputMove(screen);
     ws.buttons[button] = down;
@@ -154,27 +209,12 @@
         ws.lastPress.reset();
         return;
     }
-    UINT message;
-    if (!down) {
-        message = button ? WM_RBUTTONUP : WM_LBUTTONUP;
-    } else {
-        ULONGLONG now = qvBackend().Now();
-        const auto& last = ws.lastPress;
-        // Example: a left press at (10,10) at 1000 ms, then one at (13,12) at 1400 ms on the same
-        // window, gives WM_LBUTTONDBLCLK; clearing lastPress makes a third press a plain down.
-        bool pair = last && last->hwnd == target && last->button == button &&
-                    now - last->time <= kDoubleClickMs &&
-                    std::abs(screen.x - last->pt.x) <= kDoubleClickPx &&
-                    std::abs(screen.y - last->pt.y) <= kDoubleClickPx;
-        if (pair) {
-            ws.lastPress.reset();
-            message = button ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-        } else {
-            ws.lastPress = QVPress{target, button, now, screen};
-            message = button ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        }
-    }
-    SendMouse(message, target, screen);
+    // A release leaves the pending click alone, since one always lies between the two presses of
+    // a double click.
+    ButtonAction action = kRelease;
+    if (down)
+        action = NotePress(QVPress{target, button, qvBackend().Now(), screen});
+    SendMouse(kButtons[button].messages[action], target, screen);
 }
 
 void qvInputKey(UINT vk, bool down) {
@@ -193,8 +233,8 @@
 
 void qvSetButtons(bool left, bool right) {
     auto& ws = qvWindows();
-    ws.buttons[0] = left;
-    ws.buttons[1] = right;
+    ws.buttons[kLeftButton] = left;
+    ws.buttons[kRightButton] = right;
 }
 
 void qvSetModifiers(bool ctrl, bool shift) {
@@ -207,28 +247,26 @@
     qvWindows().lastPress.reset();
 }
 
+// Buttons and modifiers have a state of their own; any other key is down while it is in the list.
+static bool IsKeyDown(int vk) {
+    const auto& ws = qvWindows();
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (vk == kButtons[button].vk)
+            return ws.buttons[button];
+    }
+    switch (vk) {
+    case VK_CONTROL:
+        return ws.ctrl;
+    case VK_SHIFT:
+        return ws.shift;
+    default:
+        return std::find(ws.keysDown.begin(), ws.keysDown.end(), (UINT)vk) != ws.keysDown.end();
+    }
+}
+
 SHORT GetKeyState(int vk) {
-    const auto& ws = qvWindows();
-    bool down;
-    switch (vk) {
-    case VK_LBUTTON:
-        down = ws.buttons[0];
-        break;
-    case VK_RBUTTON:
-        down = ws.buttons[1];
-        break;
-    case VK_CONTROL:
-        down = ws.ctrl;
-        break;
-    case VK_SHIFT:
-        down = ws.shift;
-        break;
-    default:
-        down = std::find(ws.keysDown.begin(), ws.keysDown.end(), (UINT)vk) != ws.keysDown.end();
-        break;
-    }
     // Only the high bit is reported, for down; no toggle state is kept.
-    return down ? (SHORT)-0x8000 : (SHORT)0;
+    return IsKeyDown(vk) ? (SHORT)-0x8000 : (SHORT)0;
 }
 
 BOOL GetCursorPos(LPPOINT pt) {
